A radial backdrop gradient over the plain base colour is the slow case of the background fill. An angled gradient over a large area has its colour table blended once and then read straight into the rows, but a radial one of the same size still looks up and blends its colours pixel by pixel. It also works out the distance afresh for pixels that lie symmetrically about the centre. Large radial fills over the base colour should get the same one-time blend, and symmetry should save repeated distance work. The resulting pixels must stay exactly the same, also over a tiled image.

The `preblend` flag in `FillArea` marks fills whose colour table can be blended over the base colour once and then read directly into the rows. Its condition includes `!fill.radial`, so a radial gradient never qualifies, whatever its size. It goes through the piecewise branch instead, which fills `colours` with one `RadialIndex` call per pixel, and those colours still have to be blended afterwards.

The reason given for `preblend` is that an angled gradient's pixel over the base colour is a function of its table index alone. That is equally true of a radial gradient. `RadialIndex` picks the entry, the base colour is the same everywhere, and the opacity is constant for the fill. Nothing about the radial shape requires a blend per pixel, so I can drop the exclusion and give the `preblend` branch in the row loop a radial form that reads `blended`.

The blend is only part of the cost, because each `RadialIndex` call also takes a square root. The index depends only on the distance from `cx` and `cy`, which are integers, so two pixels at offsets `+d` and `-d` from the centre column share an index on any one row. The same holds for two rows equally far above and below the centre row. The symmetry is exact rather than approximate, since an `int32_t` coordinate converts to `double` without loss and squaring discards the sign of the offset.

I put the symmetry into a small helper, `MirrorBefore`, which serves both axes. For a run that starts at coordinate `from`, place `i` has its opposite at place `2 * (centre - from) - i`. The helper returns that place only if it is non-negative and smaller than `i`, which means it has already been written, and otherwise it returns -1. The arithmetic is done in `int64_t`, because a centre can be clamped to the limits of `int32_t` and doubling it must not overflow.

`RadialRow` uses the helper along a row and falls back to `RadialIndex` when there is no earlier opposite pixel. Both radial branches call it, with `blended` as the table in one and the gradient's own table in the other. In the piecewise branch the mirroring works only within the current piece, because `colours` holds nothing older. A piece that does not contain the centre column therefore calls `RadialIndex` for each pixel, as today. I accept that, since carrying colours across pieces would need a larger buffer.

Whole rows can be reused only without a tile. Over the base colour, a row's opposite holds the same finished pixels, so copying it from the view is correct whether or not the table was preblended. Over a tile the two rows generally have different image pixels beneath them, so a copy would be wrong. `mirrorRows` therefore requires `!tile`, while `RadialRow` is still safe there because it mirrors gradient colours before they meet the image.

Take a 200 by 100 area starting at (0, 0), with `cx` 100 and `cy` 50. It has 20000 pixels, which is above the threshold of four times the 4096 table entries. The present lines make 20000 `RadialIndex` calls and leave 20000 colours to blend. With the new lines the table is blended once. Rows 0 to 50 are computed, and rows 51 to 99 are copied from rows 49 down to 1. Within a computed row, columns 0 to 100 call `RadialIndex` and the other 99 are mirrored, which makes 51 times 101, or 5151 calls. Pixel (170, 80) comes from row 20, where its offsets are 70 and -30 instead of 70 and 30. The squared distance is 5800 either way, so the table entry is the same one.

An area that lies wholly to one side of the centre gains less. With `area.left` at 150 and `cx` at 100, the opposite place is `-100 - i`, which is always negative, so every column is computed. A 100 by 100 area has 10000 pixels and stays below the threshold, so its table is not preblended, but its rows are still copied when the centre row lies inside it.

I keep the existing threshold for radial fills. Even when row copying halves the number of rows that need blending, a fill at the threshold would still blend about 8192 pixels, against 4096 table entries. I considered adding a radial loop to the per-path row functions, but `SRows` is declared elsewhere and each instruction-set form would have to match the plain one to the bit. Removing the redundant work here is simpler and helps all the paths.

A test should compare radial fills with the per-pixel result of `RadialIndex` and `BlendGradient`, which the program's path tests already use as their reference. The cases worth pinning are areas just below and at the threshold, a centre inside, on the edge of and outside the area, an area with a non-zero `left` and `top`, and a tiled fill wider than one piece. An off-by-one in the mirror would show up next to the centre row or column, so the comparison has to cover each pixel rather than a sample.

@@ -25,6 +25,24 @@
 // Keeps any computed index inside the gradient table.
 int32_t ClampIndex(int64_t index) {
     return int32_t(std::clamp<int64_t>(index, 0, kLastIndex));
+}
+
+// In a run of pixels starting at coordinate from, the place opposite place i across the centre,
+// or -1 when that place does not come before i in the run.
+int32_t MirrorBefore(int32_t centre, int32_t from, int32_t i) {
+    const int64_t mirror = 2 * (int64_t(centre) - from) - i;
+    return mirror >= 0 && mirror < i ? int32_t(mirror) : -1;
+}
+
+// The radial gradient along a row: out[i] = table[RadialIndex(radial, x + i, y)].
+void RadialRow(uint32_t* out, const uint32_t* table, const SRadial& radial, int32_t x, int32_t y,
+               int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Pixels equally far left and right of the centre share their index, so the second of
+        // such a pair is taken from the first without another square root.
+        const int32_t mirror = MirrorBefore(radial.cx, x, i);
+        out[i] = mirror >= 0 ? out[mirror] : table[RadialIndex(radial, x + i, y)];
+    }
 }
 
 float FiniteOr(float value, float fallback) {
@@ -135,11 +153,14 @@
     // The gradient's colours along a row, a piece at a time.
     constexpr int32_t kPiece = 512;
     uint32_t colours[kPiece];
-    // Over the base colour an angled gradient's pixel is a function of its
-    // table index alone: over a large area the table is blended once and
-    // read straight into the rows.
-    const bool preblend = gradient && !tile && !vertical && !fill.radial &&
+    // Over the base colour an angled or radial gradient's pixel is a
+    // function of its table index alone: over a large area the table is
+    // blended once and read straight into the rows.
+    const bool preblend = gradient && !tile && !vertical &&
                           int64_t(width) * height >= 4 * kTableEntries;
+    // Over the base colour a radial gradient's rows equally far above and
+    // below the centre are the same; over a tile the image differs.
+    const bool mirrorRows = gradient && fill.radial && !tile;
     // Words past the table, so that blocks of neighbouring entries can be
     // read from any index at once.
     constexpr int32_t kBlended = kTableEntries + 32;
@@ -153,12 +174,24 @@
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = area.top + row;
         auto* out = reinterpret_cast<uint32_t*>(view.Row(row));
+        if (mirrorRows) {
+            // A row whose opposite is already finished is copied from it.
+            const int32_t mirror = MirrorBefore(radial.cy, area.top, row);
+            if (mirror >= 0) {
+                std::copy_n(reinterpret_cast<const uint32_t*>(view.Row(mirror)), width, out);
+                continue;
+            }
+        }
         const uint32_t rowColour =
             gradient && vertical ? uint32_t(fill.gradient->GetColourAtPoint(y, fill.height)) : 0;
         // The fixed-point index of the row's leftmost pixel, from which the row's steps proceed.
         const int64_t start = int64_t(y) * step.dy + int64_t(area.left) * step.dx + step.offset;
         if (preblend) {
-            rows.linear(out, blended, kBlended, start, step.dx, width);
+            if (fill.radial) {
+                RadialRow(out, blended, radial, area.left, y, width);
+            } else {
+                rows.linear(out, blended, kBlended, start, step.dx, width);
+            }
             continue;
         }
         if (!tile) {
@@ -193,9 +226,7 @@
             if (vertical) {
                 std::fill_n(colours, n, rowColour);
             } else if (fill.radial) {
-                for (int32_t k = 0; k < n; ++k) {
-                    colours[k] = table[RadialIndex(radial, area.left + i + k, y)];
-                }
+                RadialRow(colours, table, radial, area.left + i, y, n);
             } else {
                 rows.linear(colours, table, CGradient::kTableSize, start + int64_t(i) * step.dx,
                             step.dx, n);
